The digest functions ignore whether OpenSSL succeeded. If hashing fails, a caller gets an empty string, or a well-formed digest of the wrong bytes, and cannot tell it from a real result. Event identities and the script hash on the usage page depend on these values, so a failure can silently merge unrelated records or break the page.

A failed digest calculation should raise an exception that names the algorithm, the OpenSSL call that failed and any reasons OpenSSL recorded. Reasons from a problem that was already recovered from should not appear in later messages. Successful digests must stay exactly as they are.

Every EVP call that produces a digest here returns a status, and the code drops it. That applies to the one-shot EVP_Digest over the joined text, to EVP_DigestUpdate and EVP_DigestFinal_ex in the streaming path, and to EVP_Digest with EVP_sha256. After each of them the code goes straight on to format whatever is in digest and length, so a failure turns into an ordinary-looking return value.

The result depends on which call fails. If EVP_Digest fails before it writes a length, length is presumably still 0, and hexOf builds a string of length * 2 characters, which is empty. The parts "claude", "msg_1", "req_1" and the parts "codex", "9" then both give "", although they are different identities. With the new code each of those calls throws, with a message that starts "SHA-1 digest failed in EVP_Digest" and continues with OpenSSL's reasons if there are any.

A failed update is worse, because the result still looks right. Suppose the update for "msg_1" fails without consuming its bytes and the other calls succeed. The final digest then covers "claude||req_1", which is exactly what the parts "claude", "", "req_1" give. Nothing downstream could notice, since the result has the normal 40 digits. With the new code the loop stops at that update and throws "SHA-1 digest failed in EVP_DigestUpdate", followed by any recorded reason.

I choose an exception because the functions return a plain std::string and their callers use the value inline: event identities come from sha1HexJoined, and the usage page appends sha256Base64 to "sha256-". Returning an empty string as an error marker is what effectively happens today, and it relies on every caller checking for it. Building these strings can already throw std::bad_alloc, so throwing is not a wholly new outcome for callers. Whether each collecting thread catches std::exception at a sensible level still has to be checked.

I do not want a failed update to retry through the joined one-shot call. That would need the joined text built in a second place, and it would hide a failure that happened in the middle of a digest. The joined call stays as the existing alternative, and only its own status is now checked. A single helper, requireSuccess, takes the status, the algorithm name and the call name, so that all five calls fail in the same way and the messages have one format.

The reasons come from OpenSSL's per-thread error queue. I read it with ERR_get_error until it returns 0, instead of taking one entry, because the joined call may fail after an earlier attempt has already queued its own reason, and both help to explain the failure. Reading the entries also removes them, so a second failure does not repeat the first one's text. If the queue is empty, the message simply ends after the call name. ERR_error_string_n is bounded by the buffer size, so a long reason is truncated safely.

The queue needs care in one successful case as well. When the joined EVP_Digest works, reasons left by whatever made that branch necessary may still be queued, and a later unrelated failure on the same thread would report them. I therefore clear the queue once that call has succeeded. This also drops entries that other code left on the thread, which I accept because that branch is the exceptional one. The ordinary streaming path does not touch the queue, so its only extra cost is a comparison of each status with 1.

Empty input must not be mistaken for a failure. EVP_DigestUpdate treats a zero-byte update as success and returns 1, so the parts "a", "", "b" still hash as "a||b", and an empty list still gives the digest of the empty string. A throw in the loop leaves the thread's context with a digest in progress. The next use should be safe, because EVP_DigestInit_ex starts the context afresh, and the streaming path probably calls it before any update.

The existing equalities between sha1HexJoined and sha1Hex, including the empty parts, the empty list and the two-thread case, are what should pin down that successful results do not change. The failure path is harder to test, because it needs an OpenSSL setup in which the digest is unavailable. A test that could arrange this should expect std::runtime_error and check that the message contains the algorithm and the call name, but not the exact OpenSSL text, which varies between library versions.

@@ -1,7 +1,9 @@
 #include "base/digest.h"
 
 #include <memory>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace base {
@@ -19,6 +21,24 @@
   static thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                                             &EVP_MD_CTX_free);
   return context.get();
+}
+
+// A failed call leaves no digest, or the digest of other bytes, and a caller
+// would take either for a real one: the failure is thrown instead, with every
+// reason OpenSSL has queued on this thread, oldest first. Reading the reasons
+// removes them, so that the next failure does not repeat them.
+void requireSuccess(int status, const char* algorithm, const char* call) {
+  if (status == 1) return;
+  std::string message = std::string(algorithm) + " digest failed in " + call;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 std::string hexOf(const unsigned char* digest, unsigned int length) {
@@ -47,16 +67,20 @@
       joined += part;
       first = false;
     }
-    EVP_Digest(joined.data(), joined.size(), digest, &length, EVP_sha1(), nullptr);
+    requireSuccess(EVP_Digest(joined.data(), joined.size(), digest, &length, EVP_sha1(), nullptr), "SHA-1",
+                   "EVP_Digest");
+    // Whatever led to this branch has been recovered from: a later failure
+    // must not report its reasons.
+    ERR_clear_error();
     return hexOf(digest, length);
   }
   bool first = true;
   for (std::string_view part : parts) {
-    if (!first) EVP_DigestUpdate(context, &separator, 1);
-    EVP_DigestUpdate(context, part.data(), part.size());
+    if (!first) requireSuccess(EVP_DigestUpdate(context, &separator, 1), "SHA-1", "EVP_DigestUpdate");
+    requireSuccess(EVP_DigestUpdate(context, part.data(), part.size()), "SHA-1", "EVP_DigestUpdate");
     first = false;
   }
-  EVP_DigestFinal_ex(context, digest, &length);
+  requireSuccess(EVP_DigestFinal_ex(context, digest, &length), "SHA-1", "EVP_DigestFinal_ex");
   return hexOf(digest, length);
 }
 
@@ -65,7 +89,8 @@
 std::string sha256Base64(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  requireSuccess(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr), "SHA-256",
+                 "EVP_Digest");
   std::string text(4 * ((length + 2) / 3) + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest, static_cast<int>(length));
   text.resize(static_cast<size_t>(written));
